The tests barely check the JSON that plchost emits. The one MQTT payload compared holds a Boolean and a null, with names that need no escaping. Quotes, backslashes or line breaks in names and texts, as well as numbers and dates as payload values, go untested, and so does the JSON lines output. A subscriber would be the first to notice malformed JSON. Please cover these cases so that the output is checked against the JSON grammar and its values come back intact, without depending on member order or on which valid escape is used. Existing checks must stay.

The present MQTT check compares one whole payload as text. Its source is Press/1, its request is DB1/#2+, and its values are RUN as true and TEMP as null. That pins the exact layout of the message, which is worth having. But a slash, a hash and a plus sign pass through a JSON string literal unchanged, so this payload says nothing about escaping.

The values leave a similar gap. A Boolean and a null are the two simplest literals in JSON. That payload carries no integer, no float, no date and no text value. If a text value went out with a raw line break inside its quotes, the comparison would still succeed, because no such value is in the record.

The direct checks on JsonValue are narrow too. An infinite LREAL gives null and 2.5 gives 2.5. NaN and a negative infinity held in a REAL are checked as cell text in the same test, but not as JSON. The writer check that follows covers only CSV, although MakeRecordWriter also documents a JSON lines format with one object per record.

The obvious way to add cases is to write more expected payloads as string literals. I decide against it for the difficult names. A tab may correctly be written as \t or as \u0009, and RecordFormat.h promises only that quotes and control characters are escaped. A literal would fix one spelling that nobody has promised, and doubly escaped C++ literals are hard to review.

The file already has an answer to this for InfluxDB: its opening comment says that lines are parsed back by TInfluxParser so that field order and escaping do not matter. I follow that model with a small TJsonParser. It keeps a cursor, throws std::runtime_error with the offset and the whole text, and returns what it read as a map. Pulling in a JSON library would mean a build change for a few dozen lines of grammar.

The result is a flat map from a member's path to a type letter and its text, so the member RUN inside values becomes values/RUN. A tree type would be more general, but the payload nests only one level, and a flat map compares with a single EXPECT_EQ that prints both sides. A bare value gets the empty path, so the same parser also reads the output of JsonString. Arrays are refused, because these outputs have none.

The parser has to be strict, or reading back proves little. Numbers go through a regular expression for the JSON number grammar instead of strtod, because strtod accepts nan, inf and a leading plus sign. A character below 0x20 inside a string is an error, as is an unknown escape, a repeated value path, or text after the end. Each of these would otherwise hide a real defect in the output.

Take MSG holding say "hi" \ bye, then a tab, x, a carriage return, a line feed and y. Today no JSON check sees such a text, so an unescaped line feed in it would go unnoticed. With the new test a raw line feed stops the parser with "raw control character", while a correct payload gives type s and exactly the original text under its shown name MSG "1".

As a second example, take the text {"A":01}. Literal collects 01 up to the closing brace. The expression allows a leading zero only when no further digit follows it directly, so the parser throws. The same happens for nan and inf. I pin these refusals in a test of their own, because a parser that accepts too much would make the other new tests meaningless without anyone noticing.

For escapes I accept the short forms and \u with four hexadecimal digits. An escape such as \u001b is decoded to the single character 27. Codes above 0x7F are refused, since decoding them would need UTF-8 encoding and surrogate pairs, and my inputs are pure ASCII. Text outside ASCII also depends on the system code page, which I do not want this test to rely on.

The control characters get a loop from 1 to 0x1F through JsonString, each between two letters so that a lost or doubled character shows up. I leave out zero, because the 8-bit strings that cross the plug-in boundary are zero-terminated. The same test reads back a string with a quote, a backslash and a slash.

The new payload test uses only named values. The record carries a negative integer, an unsigned integer above the signed 32-bit range, a REAL, a very small LREAL, NaN, a date, a text and a null variant. ValueText.h documents dates as text in the form YYYY-MM-DD hh:mm:ss.zzz, and MqttMessage.h documents null for missing and NaN values, so these expectations follow from the declared behaviour. I do not test a request that names no values here, because the declarations do not spell out what the payload then contains.

For JSON lines I write two records and split the output with std::getline. One record's text contains a line feed, so a writer that lets it through would produce an extra line and fail in the parser. The column name contains quotes, which checks that keys are escaped as well as values. I avoid missing cells there, because the writer's declaration does not say whether such a member is written or left out.

The existing literal comparison of the payload stays, and the same payload is also read by the new parser. That ties the parser to a text whose meaning is already fixed, so a mistake in the flattened paths would show up on a simple example first. The opening comment also has to mention how JSON is checked, and regex joins the standard headers. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * request and a fixed time in nanoseconds, and each test feeds the result to the view under test.
  * Influx lines are not compared as text but parsed back by TInfluxParser, so the order of fields
  * and the escaping chosen do not matter as long as the grammar and the values come out right.
+ * JSON whose names or texts need escaping is read back by TJsonParser for the same reason; one
+ * plain MQTT payload is compared as text as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -277,6 +280,105 @@
   size_t FAt = 0;
 };
 
+// The values of a JSON text by their path: the member RUN of the member values is "values/RUN", a
+// text that is no object has the empty path. Type n (number), b (Boolean), s (string) or z (null);
+// value.
+using TJsonFields = std::map<std::string, std::pair<char, std::string>>;
+
+// Reads one JSON text, checked against the JSON grammar, and throws std::runtime_error naming the
+// offset and the whole text where it breaks. Arrays are refused, as no output here has any. Like
+// TInfluxParser it is meant to run once.
+class TJsonParser {
+ public:
+  explicit TJsonParser(std::string text) : FText(std::move(text)) {}
+
+  TJsonFields Parse() {
+    TJsonFields fields;
+    Value("", fields);
+    SkipSpace();
+    if (FAt != FText.size()) Fail("text after the end");
+    return fields;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) {
+    throw std::runtime_error(why + " at " + std::to_string(FAt) + " in: " + FText);
+  }
+  void SkipSpace() {
+    while (FAt < FText.size() && std::string(" \t\r\n").find(FText[FAt]) != std::string::npos) {
+      ++FAt;
+    }
+  }
+  bool Take(char c) {
+    SkipSpace();
+    if (FAt >= FText.size() || FText[FAt] != c) return false;
+    ++FAt;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Take(c)) Fail(std::string("expected '") + c + "'");
+  }
+  void Value(const std::string& path, TJsonFields& fields) {
+    if (Take('{')) {
+      if (Take('}')) return;
+      do {
+        Expect('"');
+        const std::string key = String();
+        Expect(':');
+        Value(path.empty() ? key : path + "/" + key, fields);
+      } while (Take(','));
+      Expect('}');
+      return;
+    }
+    const std::pair<char, std::string> value =
+        Take('"') ? std::make_pair('s', String()) : Literal();
+    if (!fields.emplace(path, value).second) Fail("repeated \"" + path + "\"");
+  }
+  // The rest of a string whose opening quote is taken, its escapes resolved.
+  std::string String() {
+    std::string text;
+    while (true) {
+      if (FAt >= FText.size()) Fail("open string");
+      const char c = FText[FAt++];
+      if (c == '"') return text;
+      if (static_cast<unsigned char>(c) < 0x20) Fail("raw control character");
+      text += c == '\\' ? Escaped() : c;
+    }
+  }
+  // The character an escape stands for; the texts in these tests are ASCII, so "\\u" goes no
+  // further than that.
+  char Escaped() {
+    if (FAt >= FText.size()) Fail("open escape");
+    const char c = FText[FAt++];
+    const size_t at = std::string("\"\\/bfnrt").find(c);
+    if (at != std::string::npos) return "\"\\/\b\f\n\r\t"[at];
+    const std::string digits = FText.substr(FAt, 4);
+    if (c != 'u' || digits.size() != 4 ||
+        !std::all_of(digits.begin(), digits.end(), ::isxdigit)) {
+      Fail("bad escape");
+    }
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (code > 0x7F) Fail("escape beyond ASCII");
+    FAt += 4;
+    return static_cast<char>(code);
+  }
+  std::pair<char, std::string> Literal() {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    const size_t start = FAt;
+    while (FAt < FText.size() && std::string(",} \t\r\n").find(FText[FAt]) == std::string::npos) {
+      ++FAt;
+    }
+    const std::string text = FText.substr(start, FAt - start);
+    if (text == "null") return {'z', text};
+    if (text == "true" || text == "false") return {'b', text};
+    if (!std::regex_match(text, number)) Fail("bad literal \"" + text + "\"");
+    return {'n', text};
+  }
+
+  std::string FText;
+  size_t FAt = 0;
+};
+
 // NAN, INF and the null MISSING must have no field at all, and the line break in MSG comes back as
 // a space. BIG, above the signed 32-bit range, is still an integer field.
 TEST(PlchostRecordViews, InfluxLinesFollowTheLineProtocol) {
@@ -319,6 +421,26 @@
   EXPECT_EQ(plchost::InfluxLine(Delivered(empty, &request)), "");
 }
 
+// The JSON checks below are worth as much as the parser is strict.
+TEST(PlchostRecordViews, TheJsonParserRefusesWhatJsonDoesNotAllow) {
+  for (const char* text :
+       {"", "{\"A\":nan}", "{\"A\":inf}", "{\"A\":01}", "{\"A\":1,}", "{\"A\":1}}",
+        "{\"A\":1,\"A\":2}", "{\"A\":\"x\ny\"}", "{\"A\":\"\\x\"}", "{\"A\":\"x}"}) {
+    EXPECT_THROW(TJsonParser(text).Parse(), std::runtime_error) << text;
+  }
+}
+
+TEST(PlchostRecordViews, JsonStringsReadBackAsTheTextTheyHold) {
+  std::vector<std::string> texts = {"", "a \"b\" \\ c/d"};
+  for (int code = 1; code < 0x20; ++code) {
+    texts.push_back(std::string("a") + static_cast<char>(code) + "b");
+  }
+  for (const std::string& text : texts) {
+    const std::string json = plchost::JsonString(text);
+    EXPECT_EQ(TJsonParser(json).Parse(), (TJsonFields{{"", {'s', text}}})) << json;
+  }
+}
+
 // Slashes, # and + in the source and request names become _ in the topic, so Press/1 gives Press_1
 // and DB1/#2+ gives DB1__2_, while the payload keeps the names as they are. Only shown values
 // appear, under their shown names: DB1.DBX0.0 is left out and infinity becomes null.
@@ -334,6 +456,49 @@
   EXPECT_EQ(plchost::MqttPayload(delivered),
             "{\"time\":\"2023-03-15 12:00:00.000\",\"source\":\"Press/1\",\"request\":\"DB1/#2+\","
             "\"values\":{\"RUN\":true,\"TEMP\":null}}");
+  EXPECT_EQ(TJsonParser(plchost::MqttPayload(delivered)).Parse(),
+            (TJsonFields{{"time", {'s', "2023-03-15 12:00:00.000"}},
+                         {"source", {'s', "Press/1"}},
+                         {"request", {'s', "DB1/#2+"}},
+                         {"values/RUN", {'b', "true"}},
+                         {"values/TEMP", {'z', "null"}}}));
+}
+
+// Quotes, backslashes and control characters in the source, the request, a shown name and a text
+// come back as they were; numbers stay bare and a date is a string.
+TEST(PlchostRecordViews, MqttPayloadsKeepNamesAndValuesThatNeedEscaping) {
+  const TPlannedRequest request = Request("DB1 \"hot\" \\ 2", {{"COUNT", "COUNT"},
+                                                               {"BIG", "BIG"},
+                                                               {"TEMP", "TEMP"},
+                                                               {"RATIO", "RATIO"},
+                                                               {"NAN", "NAN"},
+                                                               {"STARTED", "STARTED"},
+                                                               {"MSG", "MSG \"1\""},
+                                                               {"MISSING", "MISSING"}});
+  const std::string message = "say \"hi\" \\ bye\tx\r\ny";
+  const host::TDataRecord record =
+      Record("Press \"A\" \\ 1", 7, 1, kNoon,
+             {{"COUNT", TVariant::OfI4(-42)},
+              {"BIG", TVariant::OfUI4(4000000000u)},
+              {"TEMP", TVariant::OfR4(21.5f)},
+              {"RATIO", TVariant::OfR8(1e-20)},
+              {"NAN", TVariant::OfR8(std::numeric_limits<double>::quiet_NaN())},
+              {"STARTED", TVariant::OfDate(kNoon)},
+              {"MSG", TVariant::OfAnsi(message)},
+              {"MISSING", TVariant::Null()}});
+  const std::string payload = plchost::MqttPayload(Delivered(record, &request));
+  const TJsonFields fields = {{"time", {'s', "2023-03-15 12:00:00.000"}},
+                              {"source", {'s', "Press \"A\" \\ 1"}},
+                              {"request", {'s', "DB1 \"hot\" \\ 2"}},
+                              {"values/COUNT", {'n', "-42"}},
+                              {"values/BIG", {'n', "4000000000"}},
+                              {"values/TEMP", {'n', "21.5"}},
+                              {"values/RATIO", {'n', "1e-20"}},
+                              {"values/NAN", {'z', "null"}},
+                              {"values/STARTED", {'s', "2023-03-15 12:00:00.000"}},
+                              {"values/MSG \"1\"", {'s', message}},
+                              {"values/MISSING", {'z', "null"}}};
+  EXPECT_EQ(TJsonParser(payload).Parse(), fields) << payload;
 }
 
 // A REAL holding -infinity gives -inf like a LREAL would. JSON has no such number, so JsonValue
@@ -346,6 +511,9 @@
   EXPECT_EQ(CellOf(TVariant::OfR8(inf)).Text, "inf");
   EXPECT_EQ(CellOf(TVariant::OfR4(-static_cast<float>(inf))).Text, "-inf");
   EXPECT_EQ(plchost::JsonValue(CellOf(TVariant::OfR8(inf))), "null");
+  EXPECT_EQ(plchost::JsonValue(CellOf(TVariant::OfR4(-static_cast<float>(inf)))), "null");
+  EXPECT_EQ(plchost::JsonValue(CellOf(TVariant::OfR8(std::numeric_limits<double>::quiet_NaN()))),
+            "null");
   EXPECT_EQ(plchost::JsonValue(CellOf(TVariant::OfR8(2.5))), "2.5");
   const std::vector<plchost::TColumn> columns = {{"V", "V", false}};
   std::ostringstream csv;
@@ -354,4 +522,23 @@
   EXPECT_EQ(csv.str(), "V\n-inf\n");
 }
 
+// The line break in the first record's text must not split its line, and the quotes in the column
+// name must not end the key.
+TEST(PlchostRecordViews, JsonLinesHoldOneObjectPerRecord) {
+  using plchost::CellOf;
+  const std::vector<plchost::TColumn> columns = {{"COUNT", "COUNT", false},
+                                                 {"MSG \"1\"", "MSG \"1\"", false}};
+  std::ostringstream json;
+  const auto writer = plchost::MakeRecordWriter(plchost::TOutputFormat::Json, json, columns);
+  writer->Write({CellOf(TVariant::OfI4(-42)), CellOf(TVariant::OfAnsi("one\ntwo"))});
+  writer->Write({CellOf(TVariant::OfR8(2.5)), CellOf(TVariant::OfAnsi("\"\\"))});
+  std::istringstream lines(json.str());
+  std::vector<TJsonFields> parsed;
+  for (std::string line; std::getline(lines, line);) parsed.push_back(TJsonParser(line).Parse());
+  ASSERT_EQ(parsed.size(), 2u) << json.str();
+  EXPECT_EQ(parsed[0],
+            (TJsonFields{{"COUNT", {'n', "-42"}}, {"MSG \"1\"", {'s', "one\ntwo"}}}));
+  EXPECT_EQ(parsed[1], (TJsonFields{{"COUNT", {'n', "2.5"}}, {"MSG \"1\"", {'s', "\"\\"}}}));
+}
+
 }  // namespace
